The low-space level tests list a series of free-space readings but compare only the final string of reports. A warning or an error that arrives at the wrong reading therefore still passes, as long as the letters come out in the right order. Make the level tests state what each reading must report and fail at the reading that goes wrong, naming it. Also cover the levels becoming active again in longer rises and falls, and what happens when the delegate is changed between readings. The timing matters because these reports tell the user about a disk that is filling up.

The parameterized level test sends every value of `polls` through `validateLevels` and lets the `Reports` delegate append a letter to `sequence` for each call it receives. Only after the loop does it compare `sequence` with the `reports` string of the case. The return value is already checked at each reading, but the reports are checked once, for the whole series.

That makes the expectation weaker than the case names suggest. A name such as `WarningOnceThenRearmedAbove` is a statement about when a report comes, whereas the comparison only establishes how many reports came and in what order. The position of a letter in the string says nothing about the reading that caused it.

Take that case: its readings are 499, 499, 501 and 499 MiB, and the expected string is "ww". The intended behaviour is a warning at the first reading and another at the fourth. An implementation that warns at the first and second readings and stays silent at the fourth also produces "ww", so the present test accepts it. That implementation is wrong twice: it repeats a report while the space stays low, and it misses the one that is due after the space has recovered.

`StraightDropReportsTheErrorAlone` has the same gap. Its readings are 1 GiB, then 50, 50, 200 and 499 MiB, with "e" expected. If the error came only at the second reading of 50 MiB, or even at 200 MiB, the final string would still be "e". A late error is a serious fault in a recorder, because the disk keeps filling in the meantime.

The expectation therefore belongs to the reading and not to the case. I pair each free-space value with the letters that this value alone must produce, in a small `Reading` struct, and `LevelsCase` holds a vector of those. An empty string means that the reading must be silent, so silence is now an explicit expectation at a definite place.

I considered keeping the two separate fields and using a placeholder letter for silence, for example a string with one character per reading. It would be shorter, but the reader would have to count along two lists, and a string of the wrong length would need a check of its own. Pairs cannot get out of step, and the cases read as a small history of the volume.

To compare per reading, the delegate has to give up what it has collected so far. `Reports` gets a `take` function that returns `sequence` and leaves it empty, using `std::exchange`. This is why `<utility>` is now included directly. The letters stay the same, so a reading that wrongly causes both a warning and an error yields two letters and fails too.

With this in place, the faulty monitor from the earlier example fails twice in `WarningOnceThenRearmedAbove`. The second reading expects "" and gets "w", and the fourth expects "w" and gets "". I put a `SCOPED_TRACE` with the poll number and the free space around both checks, because 499 MiB occurs three times in that case and the value alone would not identify the reading. A correct monitor gives "w", "", "" and "w", and passes as before.

No existing check gets weaker. If every reading produces exactly its own letters, the letters of the whole series joined together are the old expected string, so the new comparison implies the old one. The seven existing cases keep their names and their values. The return value is still compared with `freeSpace < 100 * MiB` at each reading, including the boundary, where exactly 100 MiB gives false. The comment above the cases, which sums up one of them as "ew", also remains correct as the order of its reports.

Once the position of a report can be stated, longer histories are worth adding. In one new case the space goes 300, 90, 300 and 90 MiB. I expect "w", "e", "" and "e": the error becomes active again at 300 MiB, while the warning stays silent because the space has not left the range below 500 MiB. Another goes 90, 300, 600, 300 and 90 MiB and expects "e", "", "", "w" and "e", so both levels become active again after a full recovery.

Two smaller cases complete the picture. Readings of 400, 500 and 400 MiB show that exactly 500 MiB is enough to make the warning active again when the warning itself was sent before; the existing cases show this only after an error. Readings of 0, 3 and 0 GiB show that a volume that becomes readable and is then lost again reports the error a second time. All four follow from the rule that the `DiskMonitorLevels` header gives, that each level is reported once while the space stays under it and again afterwards, together with the boundary behaviour that the present cases already fix.

The other open question is who receives a report. `setDelegate` in the header only stores the pointer, and the two flags for sent reports are members of `DiskMonitorLevels`. Changing the delegate should therefore neither repeat a report nor lose one. The present parameterized test sets a single delegate before the loop, so it does not touch this at all.

I give this its own test, because the steps alternate between two delegates and would not fit the table. The first delegate gets "w" at 400 MiB. After the change, the second gets nothing at another 400 MiB and "e" at 50 MiB. When the first is set again, 50 MiB and then 500 MiB are silent, and 400 MiB gives it a new "w", while the second delegate has nothing further. The test uses a suite name of its own, since GoogleTest does not allow `TEST` to share a suite with a `TEST_P` fixture class.

I deliberately leave out the case with no delegate set. The header starts the pointer at `nullptr`, but whether `validateLevels` tolerates that would still have to be checked in its implementation, and a test should not invent a promise. The introductory comment at the top needs to change as well, because it describes a single comparison of the collected letters. It now says that the comparison happens after each reading and mentions the delegate test.

@@ -1,6 +1,7 @@
 /*
  * Tests the reporting of low space and the measuring of volumes. The level tests feed a list of
- * readings to DiskMonitorLevels and compare the letters a recording delegate collected. The
+ * readings to DiskMonitorLevels and compare, after each one, the letters a recording delegate
+ * collected since the last comparison; one test changes the delegate between readings. The
  * measuring tests compare DiskMonitor with a direct statvfs call, and redirect the capturing
  * folder through an environment variable that they unset before the next measurement or test.
  */
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/statvfs.h>
@@ -26,15 +28,22 @@
 // test the boundaries themselves.
 constexpr double MiB = 1.0 / 1024;
 
+// One poll, with the reports that this poll alone must cause.
+struct Reading {
+    double freeSpace;    // in GiB
+    std::string reports; // 'w' warning, 'e' error, empty for none
+};
+
 struct LevelsCase {
     const char* name;
-    std::vector<double> polls; // free space in GiB, one per poll
-    std::string reports;       // 'w' warning, 'e' error, in order
+    std::vector<Reading> readings; // in the order of the polls
 };
 
 struct Reports : DiskMonitorViewControllerDelegate {
     void warningLevelReached() override { sequence += 'w'; }
     void errorLevelReached() override { sequence += 'e'; }
+    // The letters collected since the last call, so that each reading can be judged by itself.
+    std::string take() { return std::exchange(sequence, {}); }
     std::string sequence;
 };
 
@@ -51,29 +60,72 @@
 
 } // namespace
 
+// Which levels were reported is remembered by DiskMonitorLevels and not by the delegate: a change
+// of delegate repeats no report, and each report goes to the delegate set at that reading.
+TEST(DiskMonitorLevelsDelegateTest, ChangedDelegateGetsOnlyTheReportsStillToCome)
+{
+    Reports first;
+    Reports second;
+    DiskMonitorLevels levels;
+    levels.setDelegate(&first);
+    EXPECT_FALSE(levels.validateLevels(400 * MiB));
+    EXPECT_EQ(first.take(), "w");
+
+    levels.setDelegate(&second);
+    EXPECT_FALSE(levels.validateLevels(400 * MiB));
+    EXPECT_EQ(second.take(), "");
+    EXPECT_TRUE(levels.validateLevels(50 * MiB));
+    EXPECT_EQ(second.take(), "e");
+
+    // The error went to the second delegate, so the first is not told of it again.
+    levels.setDelegate(&first);
+    EXPECT_TRUE(levels.validateLevels(50 * MiB));
+    EXPECT_FALSE(levels.validateLevels(500 * MiB));
+    EXPECT_EQ(first.take(), "");
+    EXPECT_FALSE(levels.validateLevels(400 * MiB));
+    EXPECT_EQ(first.take(), "w");
+    EXPECT_EQ(second.take(), "");
+}
+
 TEST_P(DiskMonitorLevelsTest, EachLevelReportedOnceWhileUnderIt)
 {
     Reports reports;
     DiskMonitorLevels levels;
     levels.setDelegate(&reports);
-    // The return value is checked at each reading, apart from the reports: it stays true while the
-    // space is below 100 MiB, though the error is reported once. At exactly 100 MiB it is false.
-    for (double freeSpace : GetParam().polls)
-        EXPECT_EQ(levels.validateLevels(freeSpace), freeSpace < 100 * MiB) << freeSpace;
-    EXPECT_EQ(reports.sequence, GetParam().reports);
+    int poll = 0;
+    // Both the return value and the reports are checked at each reading. The return value stays
+    // true while the space is below 100 MiB, though the error is reported once. At exactly 100 MiB
+    // it is false.
+    for (const auto& [freeSpace, expectedReports] : GetParam().readings) {
+        ++poll;
+        SCOPED_TRACE(::testing::Message() << "poll " << poll << ", " << freeSpace << " GiB free");
+        EXPECT_EQ(levels.validateLevels(freeSpace), freeSpace < 100 * MiB);
+        EXPECT_EQ(reports.take(), expectedReports);
+    }
 }
 
 // In "WarningRearmedOnlyAboveItsLevel", 50 reports the error and sets both flags, 200 clears only
 // the error flag, 500 clears the warning flag, and 400 then reports the warning: "ew".
 INSTANTIATE_TEST_SUITE_P(
     Polls, DiskMonitorLevelsTest,
-    ::testing::Values(LevelsCase{"ExactlyTheWarningLevelIsEnough", {500 * MiB, 500 * MiB}, ""},
-                      LevelsCase{"WarningOnceThenRearmedAbove", {499 * MiB, 499 * MiB, 501 * MiB, 499 * MiB}, "ww"},
-                      LevelsCase{"StraightDropReportsTheErrorAlone", {1, 50 * MiB, 50 * MiB, 200 * MiB, 499 * MiB}, "e"},
-                      LevelsCase{"WarningRearmedOnlyAboveItsLevel", {50 * MiB, 200 * MiB, 500 * MiB, 400 * MiB}, "ew"},
-                      LevelsCase{"ErrorRearmedAtItsLevel", {99 * MiB, 100 * MiB, 99 * MiB}, "ee"},
-                      LevelsCase{"WarningThenError", {3, 300 * MiB, 90 * MiB}, "we"},
-                      LevelsCase{"UnreadableVolumeIsTheErrorOnce", {0, 0}, "e"}),
+    ::testing::Values(
+        LevelsCase{"ExactlyTheWarningLevelIsEnough", {{500 * MiB, ""}, {500 * MiB, ""}}},
+        LevelsCase{"WarningOnceThenRearmedAbove",
+                   {{499 * MiB, "w"}, {499 * MiB, ""}, {501 * MiB, ""}, {499 * MiB, "w"}}},
+        LevelsCase{"StraightDropReportsTheErrorAlone",
+                   {{1, ""}, {50 * MiB, "e"}, {50 * MiB, ""}, {200 * MiB, ""}, {499 * MiB, ""}}},
+        LevelsCase{"WarningRearmedOnlyAboveItsLevel",
+                   {{50 * MiB, "e"}, {200 * MiB, ""}, {500 * MiB, ""}, {400 * MiB, "w"}}},
+        LevelsCase{"WarningRearmedAtItsLevelAfterAWarning",
+                   {{400 * MiB, "w"}, {500 * MiB, ""}, {400 * MiB, "w"}}},
+        LevelsCase{"ErrorRearmedAtItsLevel", {{99 * MiB, "e"}, {100 * MiB, ""}, {99 * MiB, "e"}}},
+        LevelsCase{"ErrorRearmedWhileTheWarningStaysSilent",
+                   {{300 * MiB, "w"}, {90 * MiB, "e"}, {300 * MiB, ""}, {90 * MiB, "e"}}},
+        LevelsCase{"BothRearmedByAFullRecovery",
+                   {{90 * MiB, "e"}, {300 * MiB, ""}, {600 * MiB, ""}, {300 * MiB, "w"}, {90 * MiB, "e"}}},
+        LevelsCase{"WarningThenError", {{3, ""}, {300 * MiB, "w"}, {90 * MiB, "e"}}},
+        LevelsCase{"UnreadableVolumeIsTheErrorOnce", {{0, "e"}, {0, ""}}},
+        LevelsCase{"VolumeLostAgainIsTheErrorAgain", {{0, "e"}, {3, ""}, {0, "e"}}}),
     [](const ::testing::TestParamInfo<LevelsCase>& info) { return std::string(info.param.name); });
 
 TEST(DiskMonitorTest, NotYetMadeFolderIsMeasuredOnItsNearestParentAndNothingOnNoFolder)
